The bidding tests check explanation marks and alert masking for a seated user only from South, so a rule tied to fixed seats would go unnoticed. Check a user at West too, where North and South are the opponents and East is the partner.

The replayed-auction test seats the user at South and expects the click text on calls 1 and 3, with an empty text on calls 2 and 4. The alert test expects the history "1C" and "1D!": North's alert is hidden because North is the user's partner, and East's alert is shown with one more sound. Both results depend on who sits opposite the user, yet the seated user is always South. Code that simply took East and West for the opponents, whatever the user's seat, would satisfy both tests.

Seating the user at West separates the two rules, because every answer flips. In the replayed auction East deals, so the calls come from East, South, West and North in turn. A fixed East-West rule would mark calls 1 and 3 again, while the correct marks are on calls 2 and 4. For the alerts, the correct history becomes "1C!" and "1D", and the sound comes with North's call instead of East's. North would not do as the second seat, because it has the same opponents as South and would prove nothing new.

I extend the two existing tests rather than loop over the seats. The expected values swap places, so a loop would need either a table of expectations or a calculation of the partner inside the test, and that calculation could repeat the very mistake I want to catch. Plain expected values are easier to read. The comment above the replay test names South as the user's seat, so it has to mention West as well.

Each West part opens its own table and receives its own board, as the kibitzer part of the alert test already does with Watch. The hover texts are cleared before StartGame, so marks left by the live calls cannot pass for marks of the replay. The sound count is taken after the board arrives and checked after each call, which pins the single sound to North's alert and shows that the partner's alert adds none.

@@ -26,7 +26,7 @@
     }
 };
 
-// A replayed auction (dealer East, the user South) marks exactly the opponents' calls.
+// A replayed auction (dealer East, the user South, then West) marks exactly the opponents' calls.
 TEST_F(BiddingTest, AReplayedAuctionOffersExplanationsOfTheOpponentsCallsOnly) {
     Sit(South);
     ReceiveAll({game_test::BoardMessage(2, 702), game_test::BidMessage(East, 1, 1, false, "", 702),
@@ -41,6 +41,19 @@
     EXPECT_EQ(history_->hover[2], "");
     EXPECT_EQ(history_->hover[3], kClick);
     EXPECT_EQ(history_->hover[4], "");
+
+    // Seen from West, the opponents are South and North.
+    Sit(West);
+    ReceiveAll({game_test::BoardMessage(2, 702), game_test::BidMessage(East, 1, 1, false, "", 702),
+                game_test::BidMessage(South, 0, 0, false, "", 702),
+                game_test::BidMessage(West, 0, 0, false, "", 702),
+                game_test::BidMessage(North, 2, 1, false, "", 702)});
+    history_->hover.clear();
+    table_->StartGame();
+    EXPECT_EQ(history_->hover[1], "");
+    EXPECT_EQ(history_->hover[2], kClick);
+    EXPECT_EQ(history_->hover[3], "");
+    EXPECT_EQ(history_->hover[4], kClick);
 }
 
 // The partner's alert is shown and sounded without the alert; an opponent's plays "qlAlert".
@@ -53,6 +66,16 @@
     Receive(game_test::BidMessage(East, 2, 1, true));
     EXPECT_EQ(sounds_.played.size(), sounds + 1);
     EXPECT_THAT(history_->calls, ElementsAre("1C", "1D!"));
+
+    // Seen from West, North is an opponent and East the partner.
+    Sit(West);
+    Receive(game_test::BoardMessage());
+    const size_t sounds_at_west = sounds_.played.size();
+    Receive(game_test::BidMessage(North, 1, 1, true));
+    EXPECT_EQ(sounds_.played.size(), sounds_at_west + 1);
+    Receive(game_test::BidMessage(East, 2, 1, true));
+    EXPECT_EQ(sounds_.played.size(), sounds_at_west + 1);
+    EXPECT_THAT(history_->calls, ElementsAre("1C!", "1D"));
 
     // A kibitzer sees every alert.
     Watch(engine::KibitzAll);
